RegisterClassW returns an atom for each class, but a window cannot be created or searched for with that atom, as Windows programs expect. A registered class's atom should work as its class name in CreateWindowExW and FindWindowW. Other integers should behave as they do today.

RegisterClassW returns 0xC000 plus the size of the class list, so the first class gets 0xC001 and the second 0xC002. Nothing accepts these values back. findClass returns null for any name for which IS_INTRESOURCE holds, because such a value is not a readable address and must not reach the string comparison. FindWindowW replaces an integer class name with null, so the class is dropped from the search without any sign to the caller.

The atom already encodes the class's position in the list, and nothing shrinks that list, so findClass can recover the record by arithmetic. Storing the atom in WindowClassRecord would mean changing a shared header for a value that can be computed. I want the 0xC000 base in one named constant, so that RegisterClassW and the lookup cannot drift apart. The lookup belongs in findClass rather than in each entry point; CreateWindowExW probably resolves its class there too, which I still have to check. The comment saying that the program only tells atoms apart from zero has to change as well.

Suppose one class is registered. Today findClass returns null for MAKEINTRESOURCEW(0xC001); afterwards it returns the first record. The values 0xC000 and 0xC002 still give null, because the first is not above the base and the second is past the end of the list. Null still gives null. FindWindowW with 0xC001 and a title matches our own windows by title alone today, so it can return a window of a different class. Afterwards the atom becomes the class's name, so the class has to match too. If none of our windows matches, the search also goes past the check that both class and title are given, and on to other programs' windows, as it would with the name written out.

That FindWindowW result is one of two changes a caller already passing an atom would notice; the other is that CreateWindowExW, which returns null for an atom today, would create the window. The program itself searches with a class name string, which takes the same path as before. An integer that is not one of our atoms still becomes null there. A test should register two classes, create a window through each atom, and check that FindWindowW with one class's atom does not return a window of the other class that has the same title. It should also pin the values just outside the valid range.

@@ -22,10 +22,19 @@
 // using it.
 HWND focused = nullptr;
 
+// The atom of a class is this plus its place in the list, counted from 1.
+constexpr std::uintptr_t classAtomBase = 0xC000;
+
+// The class of that name, or of that atom passed as a name with MAKEINTRESOURCEW.
 const WindowClassRecord* findClass(LPCWSTR name) {
-  // An integer passed as a name is no readable address, so it has to be turned away before the
-  // string comparison.
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
+  if (!name) return nullptr;
+  // An integer passed as a name is no readable address, so it must not reach the string
+  // comparison.
+  if (IS_INTRESOURCE(name)) {
+    const auto atom = reinterpret_cast<std::uintptr_t>(name);
+    if (atom <= classAtomBase || atom - classAtomBase > classes.size()) return nullptr;
+    return classes[atom - classAtomBase - 1].get();
+  }
   for (auto& c : classes)
     if (c->name == name) return c.get();
   return nullptr;
@@ -77,8 +86,8 @@
   // 0xC001, the second 0xC002.
   classes.push_back(std::make_unique<WindowClassRecord>(
       WindowClassRecord{wc->lpszClassName, wc->lpfnWndProc, wc->hIcon, wc->hCursor}));
-  // Atoms are only told apart from zero by the program; any small unique value serves.
-  return static_cast<ATOM>(0xC000 + classes.size());
+  // findClass turns the atom back into the class's place in the list.
+  return static_cast<ATOM>(classAtomBase + classes.size());
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
@@ -261,9 +270,12 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
   const Backend* b = backend();
   if (!b) return nullptr;
-  // An integer class name counts as no class given: it matches our own windows by title alone and
-  // ends the search there.
-  if (className && IS_INTRESOURCE(className)) className = nullptr;
+  // The atom of one of our classes stands for its name. Any other integer counts as no class
+  // given: it matches our own windows by title alone and ends the search there.
+  if (className && IS_INTRESOURCE(className)) {
+    const WindowClassRecord* cls = findClass(className);
+    className = cls ? cls->name.c_str() : nullptr;
+  }
   if (WindowRecord* own = findOwnWindow(className, title)) return own->handle;
   // Other programs' windows are found by class and title both.
   if (!className || !title) return nullptr;
